The rack file tests for the track bar and the switch leave several settings unproven. The track bar's border width, gutter width and colour, tick colour, scale offset and focus colour are not set or compared. Neither are the switch's options, border colour and focus colour, and its orientation, style and border width are not compared directly. No case saves a zero or an empty option set where the default is something else. Losing any of these would silently change a user's saved rack, so the round-trip tests should cover them for both controls.

The track bar test configures a bar, writes the form to text, reads it into a second form and compares the two. Around the focus offset it sets tick marks, thumb states, focus offset and colour, and the checks follow roughly the same list. The settings that shape the rest of the face are left alone: border width, gutter width, gutter colour, tick colour, scale offset and focus colour. They therefore sit at their defaults on both sides, and the test says nothing about whether they reach the file.

The gap matters because a lost setting raises no error. TVrTrackBar starts with a border width of 10, so if a saved border width never arrives, the loaded bar has 10 and looks plausible. Under the present lines the original bar also has 10, so the ThumbRect comparison agrees whether or not the setting is stored. With the new lines the original has 6 and the check expects 6, so a bar that falls back to 10 fails and the failure names BorderWidth.

The switch test has a milder form of the same weakness. It sets a style and a border width of 3, but its checks go through the size, Positions, Offset and ThumbRect. The expected left edge of 4 probably depends on orientation, style and border width together, so a mistake in one of them would show up as a wrong rectangle without saying which setting was lost. Direct checks for Orientation, Style and BorderWidth make that plain. Options, BorderColor and FocusColor do not appear in the geometry checks at all, so I set and compare them too.

I extend the two existing cases for these ordinary values, because they already build the right control and do the round trip. The added values all differ from the defaults: for the bar, gutter width 7 against 9 and scale offset 3 against 5, with blue, white and silver in place of black. For the switch, the single option soHandPoint replaces the default set of four, and the border and focus colours become silver and white. A value equal to the default would prove nothing, since a fresh control has it anyway.

The existing expectations should not move. The bar's thumb width of 8 comes from cutting 17 pixels in two, which neither border nor gutter affects, and its size is set by its orientation rather than by these look settings. On the switch I add only options and colours to the existing case, precisely because border width and slot count probably feed into the 78 by 50 size and the left edge of 4. I also compare Gutter between the original and loaded bars, as it is derived from the current settings and shows that they work together after loading.

Zeros and empty sets deserve cases of their own. A stream that leaves out defaults must still store a zero when the default is something else, and an empty set is easily mistaken for a missing value. Take a bar whose options are all cleared: its default set has four members, so a writer that skipped the empty set would bring back all four. No present check would notice, because the existing bar case stores one option. The new case expects an empty TVrTrackBarOptions and fails if any option returns.

These go into two separate tests, one per control, rather than a second configuration inside the existing ones. A failure then points at cleared values rather than at ordinary ones. The bar case clears the options, border width and scale offset. The switch case clears the options, thumb indent and border width, and uses clBlack for the focus colour, which is clBlue by default. Zero is a legitimate argument to SetThumbIndent and SetBorderWidth on the switch, as only negative values are ignored.

The switch sizes itself along its axis, so the order of the setters matters in the cleared case. I call SetPositions(3) after the indent and border width, so that the control is sized with its final settings before it is written. The size is compared with the original rather than with literal numbers, because the property to pin down is that the saved size returns, and I have no reason to fix the dimensions of this particular configuration. Comparing ThumbRect then covers the slot geometry with no border and no indent.

Each check uses the controls' public getters and the existing ReadBack helper, so no new include is needed. I considered comparing the saved text of both forms instead. That would tie the test to the stream's layout and to the root's name, which the reader may make unique, and a mismatch would be harder to read than a failed getter. The present checks all stay in place beside the new ones.

@@ -39,6 +39,12 @@
     bar->SetTickMarks(TVrTickMarks::tmTopLeft);
     bar->SetThumbStates(2);
     bar->SetFocusOffset(-1);
+    bar->SetBorderWidth(6);
+    bar->SetGutterWidth(7);
+    bar->SetGutterColor(clBlue);
+    bar->SetTickColor(clWhite);
+    bar->SetScaleOffset(3);
+    bar->SetFocusColor(clSilver);
     bar->SetColor(clSilver);
     TVrTrackBar* loaded = ReadBack<TVrTrackBar>(*form, owner);
     ASSERT_NE(loaded, nullptr);
@@ -51,6 +57,13 @@
     EXPECT_EQ(loaded->Frequency(), 25);
     EXPECT_EQ(loaded->TickMarks(), TVrTickMarks::tmTopLeft);
     EXPECT_EQ(loaded->FocusOffset(), -1);
+    EXPECT_EQ(loaded->BorderWidth(), 6);
+    EXPECT_EQ(loaded->GutterWidth(), 7);
+    EXPECT_EQ(loaded->GutterColor(), clBlue);
+    EXPECT_EQ(loaded->TickColor(), clWhite);
+    EXPECT_EQ(loaded->ScaleOffset(), 3);
+    EXPECT_EQ(loaded->FocusColor(), clSilver);
+    EXPECT_EQ(loaded->Gutter(), bar->Gutter());
     EXPECT_EQ(loaded->Color(), clSilver);
     // The thumb cut into the states read after it: the vertical thumb's 17 pixels in two.
     EXPECT_EQ(loaded->ThumbRect(), bar->ThumbRect());
@@ -70,14 +83,64 @@
     selector->SetOffset(5);
     selector->SetStyle(TVrProgressStyle::psTopRight);
     selector->SetBorderWidth(3);
+    selector->SetOptions(TVrSwitchOptions{TVrSwitchOption::soHandPoint});
+    selector->SetBorderColor(clSilver);
+    selector->SetFocusColor(clWhite);
     TVrSwitch* loaded = ReadBack<TVrSwitch>(*form, owner);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ((TSize{loaded->Width(), loaded->Height()}), (TSize{78, 50}));
     EXPECT_EQ(loaded->Positions(), 6);
     EXPECT_EQ(loaded->Offset(), 5);
+    EXPECT_EQ(loaded->Orientation(), TVrOrientation::voHorizontal);
+    EXPECT_EQ(loaded->Style(), TVrProgressStyle::psTopRight);
+    EXPECT_EQ(loaded->BorderWidth(), 3);
+    EXPECT_EQ(loaded->Options(), TVrSwitchOptions{TVrSwitchOption::soHandPoint});
+    EXPECT_EQ(loaded->BorderColor(), clSilver);
+    EXPECT_EQ(loaded->FocusColor(), clWhite);
     EXPECT_EQ(loaded->ThumbRect(), selector->ThumbRect());
     EXPECT_EQ(loaded->ThumbRect().Left, 4);  // the last slot at the left
 }
 
+// A zero or an empty set is a value too: where the default is another one it has to be stored, or
+// the control would come back with the default.
+TEST(SelectorStreamTest, TrackBarSettingsClearedStayCleared) {
+    TComponent owner(nullptr);
+    TForm* form = test::ShowForm(&owner);
+    auto* bar = new TVrTrackBar(form);
+    bar->SetName(QStringLiteral("c"));
+    bar->SetParent(form);
+    bar->SetOptions(TVrTrackBarOptions{});
+    bar->SetBorderWidth(0);
+    bar->SetScaleOffset(0);
+    TVrTrackBar* loaded = ReadBack<TVrTrackBar>(*form, owner);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Options(), TVrTrackBarOptions{});
+    EXPECT_EQ(loaded->BorderWidth(), 0);
+    EXPECT_EQ(loaded->ScaleOffset(), 0);
+    EXPECT_EQ(loaded->ThumbRect(), bar->ThumbRect());
+}
+
+TEST(SelectorStreamTest, SwitchSettingsClearedStayCleared) {
+    TComponent owner(nullptr);
+    TForm* form = test::ShowForm(&owner);
+    auto* selector = new TVrSwitch(form);
+    selector->SetName(QStringLiteral("c"));
+    selector->SetParent(form);
+    selector->SetOptions(TVrSwitchOptions{});
+    selector->SetThumbIndent(0);
+    selector->SetBorderWidth(0);
+    selector->SetFocusColor(clBlack);
+    selector->SetPositions(3);  // last, so that the switch is sized with the settings above
+    TVrSwitch* loaded = ReadBack<TVrSwitch>(*form, owner);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Options(), TVrSwitchOptions{});
+    EXPECT_EQ(loaded->ThumbIndent(), 0);
+    EXPECT_EQ(loaded->BorderWidth(), 0);
+    EXPECT_EQ(loaded->FocusColor(), clBlack);
+    EXPECT_EQ((TSize{loaded->Width(), loaded->Height()}),
+              (TSize{selector->Width(), selector->Height()}));
+    EXPECT_EQ(loaded->ThumbRect(), selector->ThumbRect());
+}
+
 }  // namespace
 }  // namespace mox
